`ColumnsCountFromTheStartOfTheLine` and `UnknownPropertiesAtTheProperty` compile each faulty source at one place only. Many of the positions they expect are on line 1 of a source that starts in column 1. A reporting rule that loses the line number or the indentation could still pass there.

Please have both tests also check their sources, strict ones included, when the same text stands indented on a later line, behind a rule that gives no message. The messages should be the same, with their positions moved accordingly. One table case with a wrong number of errors should no longer keep the remaining cases from being checked.

The table loop in `ColumnsCountFromTheStartOfTheLine` compiles `c.source` once through `errors_of` and compares each error with the expected text, which begins with its line and column. `UnknownPropertiesAtTheProperty` does the same with whole messages. So an expectation holds for exactly one placement of the text, the one its author happened to write.

That is weak for a test about positions. When the faulty text is on line 1 and its line starts in column 1, a position counted from the start of the source equals one counted from the start of the line. A rule that always answers line 1 also looks right. The strict checks show this: `1:19` for `+nff` and `1:10` for `+Nf` both come from the first line of their sources, with no indentation before them.

I could write a second, indented copy of each table entry by hand. That would double the table, and every later case would need its author to remember the copy and count the columns again. The expected position after a move is simple arithmetic, so I prefer to derive it. `moved_source` puts the source one line down and three columns to the right, and `moved_messages` moves the expected positions to match. A new table entry is then checked in both places without further work.

The arithmetic has one subtlety. Every line of the source moves down by one, but only its first line gets the indentation, because the spaces go in front of the whole text. `moved_messages` therefore adds `indent` to the column only when the expected line is 1. In the warning test, `1:9` for `+Init-cap` becomes `2:12`, whereas `2:22` for `+nff` becomes `3:22` and `7:9` for `+later` becomes `8:9`.

The strict source works the same way. `rule:{ <"a"> <Nn, +nff> } = Foo;` on its first line gives `1:19` today, and once moved it must give `2:22`. `rule:{ <+Nf> } = Foo;` gives `1:10` today and must give `2:13` once moved. I write these two moved positions out as literals instead of deriving them, so that the helper's arithmetic is also held against numbers that a reader can count.

The rule in front must add no message of its own, neither an error nor a warning, with strict mode on or off. I use `rule:{ <+nf> } = Before;`, because the strict source already contains a rule that tests only `+nf`, and the strict checks expect no error and no warning for it. It names its own concept, `Before`, so that it does not define a concept that a moved source defines again. If it did give a message, the comparisons of whole warning lists would fail, and so would the table's count of errors.

I indent with spaces and not with a tab. The warning test has a tab in its second rule, and the column expected after it is larger than the number of characters would give, so a tab probably advances to a tab stop. For the same reason, a tab in the first line of a source could move by something other than three columns. The comment on `moved_source` states that limit for whoever adds the next case.

The comparison itself moves into `expect_errors`, which takes a `Case`, so that both placements go through the same checks: the same number of errors, and each error beginning with its expected text. This has a useful side effect. Today a failed `ASSERT_EQ` on the number of errors returns from the test body, and the remaining cases are not looked at. Inside a void helper it returns from that helper only, so the loop goes on to the next source. The failure message still prints the source that was compiled, which shows whether the moved text was the one that failed.

For the unknown properties I keep the expected warnings in a vector and compare it twice, first as it stands and then through `moved_messages`. The check that this source gives no errors is repeated for the moved source too, since a misplaced parse might show up as an error rather than as a wrong column. The existing expectations keep their exact texts and positions.

What has to be pinned down is that the line and column follow the text, while the wording of the message does not change. `moved_messages` therefore copies everything from the first space on unchanged. I expect the moved sources to pass with the compiler as it is, because the existing expectations on lines 2 and 7 already count lines correctly. The moved table cases still have to be confirmed by running the test. The cost is one more compilation for each one that these two tests make now, which should be small for texts of this size.

@@ -1,6 +1,7 @@
 // Where the compiler's syntax messages point: the line and column of the
 // offending text in its source, counted from the start of the line also when
-// the rule that reports starts later on it (a token, a target, an entry).
+// the rule that reports starts later on it (a token, a target, an entry), and
+// the same wherever the text stands: first in the source or indented below.
 
 #include "compiler/driver/compile_driver.hpp"
 
@@ -53,6 +54,40 @@
     std::string source;
     std::vector<std::string> errors;
 };
+
+// The columns moved_source moves the first line of a source to the right.
+constexpr int indent = 3;
+
+// `source` one line further down, behind a rule that gives no message, its
+// first line indented (that line must hold no tab: a tab's width depends on
+// the column it stands in).
+std::string moved_source(std::string const& source)
+{
+    return "rule:{ <+nf> } = Before;\n" + std::string(indent, ' ') + source;
+}
+
+// The "line:column message" texts of a source as its moved_source gives them.
+std::vector<std::string> moved_messages(std::vector<std::string> const& messages)
+{
+    std::vector<std::string> moved;
+    for (std::string const& message : messages) {
+        int const line = std::stoi(message);
+        int const column = std::stoi(message.substr(message.find(':') + 1));
+        moved.push_back(std::to_string(line + 1) + ":" + std::to_string(line == 1 ? column + indent : column) +
+                        message.substr(message.find(' ')));
+    }
+    return moved;
+}
+
+// The source gives as many errors as the case has, each beginning as there.
+void expect_errors(Case const& c)
+{
+    std::vector<std::string> const errors = errors_of(c.source);
+    ASSERT_EQ(errors.size(), c.errors.size()) << c.source;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].substr(0, c.errors[i].size()), c.errors[i]) << c.source;
+    }
+}
 
 TEST(MessagePositions, ColumnsCountFromTheStartOfTheLine)
 {
@@ -121,11 +156,8 @@
           "brackets of its own"}},
     };
     for (Case const& c : cases) {
-        std::vector<std::string> const errors = errors_of(c.source);
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.source;
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].substr(0, c.errors[i].size()), c.errors[i]) << c.source;
-        }
+        expect_errors(c);
+        expect_errors({moved_source(c.source), moved_messages(c.errors)});
     }
 }
 
@@ -162,22 +194,28 @@
         "rule:{ <+mine> } = Mine;\n"
         "rule:{ <\"y\"> } = qel::rewrite@(_tokens=\"\"\"[{\"properties\": [\"later\"]}]\"\"\");\n"
         "rule:{ <+later> } = Later;\n";
-    EXPECT_EQ(
-        messages_of(source, "warning"),
-        (std::vector<std::string>{
-            "1:9 Unknown property '+Init-cap" + never + "init-cap'.", "2:22 Unknown property '+nff" + never + "nf'.",
-            "7:9 Unknown property '+later': only a qel::rewrite of this domain's rules writes it, which the "
-            "rules of later domains see and this domain's do not, so this token test matches only where a "
-            "domain run before this one gives it; the nearest known property is '+clitic'."}));
+    std::vector<std::string> const warnings = {
+        "1:9 Unknown property '+Init-cap" + never + "init-cap'.", "2:22 Unknown property '+nff" + never + "nf'.",
+        "7:9 Unknown property '+later': only a qel::rewrite of this domain's rules writes it, which the "
+        "rules of later domains see and this domain's do not, so this token test matches only where a "
+        "domain run before this one gives it; the nearest known property is '+clitic'."};
+    EXPECT_EQ(messages_of(source, "warning"), warnings);
     EXPECT_TRUE(messages_of(source).empty());
+    EXPECT_EQ(messages_of(moved_source(source), "warning"), moved_messages(warnings));
+    EXPECT_TRUE(messages_of(moved_source(source)).empty());
 
     // Strict refuses upper-case names only.
     std::string const strict = "rule:{ <\"a\"> <Nn, +nff> } = Foo;\nrule:{ <+nf> } = Known;\n";
     EXPECT_TRUE(messages_of(strict, "error", true).empty());
     EXPECT_EQ(messages_of(strict, "warning", true),
               (std::vector<std::string>{"1:19 Unknown property '+nff" + never + "nf'."}));
+    EXPECT_TRUE(messages_of(moved_source(strict), "error", true).empty());
+    EXPECT_EQ(messages_of(moved_source(strict), "warning", true),
+              (std::vector<std::string>{"2:22 Unknown property '+nff" + never + "nf'."}));
     EXPECT_EQ(messages_of("rule:{ <+Nf> } = Foo;", "error", true).at(0),
               "1:10 Properties should be in lowercase in strict mode.");
+    EXPECT_EQ(messages_of(moved_source("rule:{ <+Nf> } = Foo;"), "error", true).at(0),
+              "2:13 Properties should be in lowercase in strict mode.");
 }
 
 // The properties the language gives are known to a strict compilation: the
